The comparison in `ExpectSame` is harder to read than it should be. The arc checks repeat the same node message and the same nested list lookup, and the bit conversion relies on a pointer to a standard library function template. Please simplify it without weakening any check, and let a failure in the arc checks still say which node it concerns, so that mismatches remain easy to trace.

`ExpectSame` compares the two twins node by node. Inside the loop, it collects the engine's arcs through a `VisitArcs` callback, then checks the arc count, the heads, the capacities and the residuals. Four assertions each end in `<< "node " << node`, and `mPlain.mLists[unsigned(node)]` is spelled out twice, once inside a second index into `mArcs`. A new check in this loop needs the same suffix again, and if somebody forgets it, the failure no longer says which node is wrong.

The `bits` constant has a different weakness. `const auto bits = std::bit_cast<std::uint32_t, float>` stores a pointer to a standard library function, and the standard leaves it unspecified whether that is allowed for a function like this. Compilers probably accept it, but a small static function that calls `std::bit_cast` does the same job without the question. The test support also has `BitsOf`, but that treats all NaNs as one value, so using it here would loosen the comparison. The new `Bits` therefore stays a pure bit cast. For example, 0.0f gives 0x00000000 and -0.0f gives 0x80000000 both today and afterwards, so the two still count as different although `==` calls them equal.

For the node number, I put one `SCOPED_TRACE` at the top of the loop body, which covers every assertion in that body. The test body probably labels the graph and the step in the same way, so the node then appears beside them. Moving the whole loop body into its own function would also shorten `ExpectSame`, but a failed `ASSERT_EQ` only returns from the function that contains it. The loop would then go on to the next node unless I added a check for fatal failures. I therefore move only the collecting of arcs into `EngineArcs`, which contains no assertion, and keep the assertions where they are, so the first mismatch still ends `ExpectSame`.

Suppose node 5 has 4 arcs in the engine and 3 in the plain twin. Today the size assertion fails and "node 5" is appended to its message. With the new lines the same assertion fails with the same two sizes, and "node 5" is in the trace below the message instead. Apart from the spelling of the compared expressions that GoogleTest prints, that is the one visible difference in a failure. The trace text is also built for every node, not only on failure, which costs a little time in each comparison. I accept that, because each pass of the loop already fills a vector of arcs.

The order and the operands of the checks stay as they are, and so does the `continue` that skips residuals into the source or out of the sink. `EngineArcs` can be `const` because `VisitArcs` is. No new test case is needed, since this code is itself the check. What has to hold is that the existing test still passes and that a deliberately altered residual still fails with its node named.

@@ -128,25 +128,23 @@
     }
 
     void ExpectSame() {
-        // Values are compared as bit patterns, so any difference in rounding fails the test.
-        const auto bits = std::bit_cast<std::uint32_t, float>;
         ASSERT_EQ(mSegments, mPlain.mSides);
         // The flow can only be compared when the engine has created a solver.
         if (mEngine.mSolver) {
-            ASSERT_EQ(bits(mEngine.mSolver->GetFlow()), bits(mPlain.mFlow));
+            ASSERT_EQ(Bits(mEngine.mSolver->GetFlow()), Bits(mPlain.mFlow));
         }
         for (int node = 0; node < mNodes; ++node) {
-            std::vector<FlowGraph::ArcState> arcs;
-            mEngine.VisitArcs(unsigned(node),
-                              [&](const auto& inArc) { arcs.push_back(inArc); });
-            ASSERT_EQ(arcs.size(), mPlain.mLists[unsigned(node)].size()) << "node " << node;
+            SCOPED_TRACE(testing::Message() << "node " << node);
+            const auto arcs = EngineArcs(node);
+            const auto& plainList = mPlain.mLists[unsigned(node)];
+            ASSERT_EQ(arcs.size(), plainList.size());
             for (std::size_t i = 0; i < arcs.size(); ++i) {
-                const auto& plain = mPlain.mArcs[unsigned(mPlain.mLists[unsigned(node)][i])];
-                ASSERT_EQ(arcs[i].mHead, unsigned(plain.mHead)) << "node " << node;
-                ASSERT_EQ(bits(arcs[i].mCapacity), bits(plain.mCapacity)) << "node " << node;
+                const auto& plain = mPlain.mArcs[unsigned(plainList[i])];
+                ASSERT_EQ(arcs[i].mHead, unsigned(plain.mHead));
+                ASSERT_EQ(Bits(arcs[i].mCapacity), Bits(plain.mCapacity));
                 // Nothing reads what leads into the source or out of the sink.
                 if (plain.mHead == mSource || node == mSink) continue;
-                ASSERT_EQ(bits(arcs[i].mResidual), bits(plain.mResidual)) << "node " << node;
+                ASSERT_EQ(Bits(arcs[i].mResidual), Bits(plain.mResidual));
             }
         }
     }
@@ -160,6 +158,16 @@
         while (IsTerminal(node))
             node = mRandom.Integer(0, mNodes - 1);
         return node;
+    }
+
+    // Values are compared as bit patterns, so any difference in rounding fails the test.
+    static std::uint32_t Bits(float inValue) { return std::bit_cast<std::uint32_t>(inValue); }
+
+    // The engine's arcs that leave a node, in list order.
+    std::vector<FlowGraph::ArcState> EngineArcs(int inNode) const {
+        std::vector<FlowGraph::ArcState> arcs;
+        mEngine.VisitArcs(unsigned(inNode), [&](const auto& inArc) { arcs.push_back(inArc); });
+        return arcs;
     }
 
     void ChangeTerminals(int inNode) {
